The smallest compression level still encodes every frame of a 50, 60 or 120 fps film, so much of the bitrate goes on motion that someone asking for the smallest file would gladly give up. At that level, a high frame rate should come down to an even fraction of the source's rate, never below film rate: 60 becomes 30, 50 becomes 25, 120 becomes 24. Ordinary 24, 25 and 30 fps films keep their rate, as do films with a timecode on one of their streams and films whose stated rate is implausibly high. The other levels stay as they are.

In `video()`, the source is probed, the streams to keep are worked out, and the list from `videoArgs()` goes straight to `Media::ffmpeg`. The probe carries `fps`, but `video()` passes only `probe.height` to the argument builder and `probe.duration` to the runner. The picture's filter is either `scale=-2:` with the height cap or the `trunc` form that makes both sides even. Neither touches the frame rate, so a 60 fps phone film chosen for the smallest level is encoded with all its frames.

That is a poor trade at this level. The level already lowers the sound to 96k where the others use 128k, so it accepts visible and audible loss for size. Half the frames of a 60 fps clip carry motion that most viewers of a small copy won't miss, and dropping them should also shorten the encode. The high and balanced levels promise more, so I leave their frame rate alone.

A fixed cap such as `fps=30` is the obvious first idea, but it treats 50 fps badly. Going from 50 to 30 keeps three frames out of five, at uneven distances, and pans judder. Dividing the source's rate by a whole number keeps evenly spaced frames, so I compute a step and divide `probe.fps` by it. The step is the largest whole number that still leaves about film rate, with a floor of 23.9 so that 23.976 passes.

The arithmetic works out well for common rates. A rate of 60 divided by 23.9 is about 2.51, so the step is 2 and the result is 30. A rate of 50 gives 2.09, step 2 and 25 fps, while 120 gives 5.02, step 5 and 24 fps. Both 30 and 25 give a step of 1, which means no change. An unusual 36 fps recording also gets 1, and that is right, because halving it to 18 would look broken. The first rate that is lowered is 47.8, so true 48 and 47.952 fps sources come down to film rate.

Some files state a rate that isn't a frame rate at all. When a container only knows its clock, the reported number can be 1000 or even 90000. Dividing that by 23.9 would resample a film of unknown real rate to roughly 24 fps. I therefore trust rates up to 300 only, which covers 240 fps slow motion, and leave anything above that untouched. Writing the test as `fps <= highestRate` also keeps a NaN from reaching the integer cast. A source whose rate can't be read gets the probe's default of 30, which gives a step of 1.

Timecode needs separate care. A timecode such as 10:00:00:45 counts frames within the second, and frame 45 doesn't exist at 30 fps. Carrying that tag onto a halved picture would put the start at the wrong moment. Converting the timecode would mean handling drop-frame notation as well, which is far too much for this purpose. Footage with timecode is also the kind that someone may match against its original frame by frame. So when any stream has a non-empty `timecode`, the film keeps its rate. The cost is that cameras which tag every clip gain nothing here, and I accept that.

To make that check, `video()` needs the stream list that it currently creates inline as an argument to `KeptStreams::copied`. I give the list a name and use it for both purposes, so the file's streams are still listed once. `Media::Stream` comes from `mediastreams.h`, which I include directly now that this file names the type.

The signature of `videoArgs()` is declared in its header and takes no frame rate, and its output is a contract of its own. I keep both as they are and adjust the finished list in `video()`. The file already has this pattern: `withAudioRate` walks an argument list and replaces the value after `-b:a`. A sibling, `withFrameRate`, finds `-filter:v:0` and puts the rate in front of the existing filter. That coupling is easy to break by accident, so the comment beside the argument list in `videoArgs()` mentions it.

Placing `fps` before `scale` means that dropped frames are never scaled. Passing `-r` as an output option instead would drop them only after the filter had handled each one. The rate is written by `ToolArgs::fixed` with three decimals, which is the same text in every locale. Three decimals are enough: 59.94 halves to 29.970, and the gap to the exact NTSC fraction is about one frame in a million.

Take a 1920×1080 source at 60 fps, compressed at the smallest level with a cap of 720. Today the value after `-filter:v:0` is `scale=-2:720`, and a one-minute clip is encoded as about 3600 frames. With the change the value is `fps=30.000,scale=-2:720`, and about 1800 frames are encoded. For the same source at balanced, the step is 1, `withFrameRate` isn't called, and the filter stays `scale=-2:720`.

Duration shouldn't suffer, because the `fps` filter drops frames by timestamp and doesn't change the playing time. Progress is still measured against `probe.duration`. `requireLength` still compares the result with the range from 0 to that duration. Its tolerance at the end is probably wide enough for a last frame that now lasts twice as long, but a real 60 fps clip should confirm that.

A test should compress a short 60 fps clip at the smallest level and expect a probed rate of about 30 with the duration unchanged. The same clip at balanced should stay at 60, and a 25 fps clip at the smallest level should stay at 25. A 60 fps MOV with a timecode should keep its rate too. A 50 fps clip is worth adding, since it tells this rule apart from a plain cap at 30.

@@ -4,17 +4,21 @@
  * 128k, or 96k at small. Asking for HEVC uses x265 only for mp4, mov and mkv; every other case
  * takes the container's own re-encode with the audio rate swapped in. video() probes the source
  * and copies the streams it keeps into a scratch folder, runs ffmpeg with progress, then checks
- * that the output spans the source's whole duration.
+ * that the output spans the source's whole duration. At small, video() also brings a high frame
+ * rate (about 48 and more) down to a whole fraction of itself, no lower than film's; a film with
+ * a timecode keeps its rate.
  */
 #include "engines/compress/videocompressor.h"
 
 #include "core/scratchfolder.h"
 #include "engines/media/keptstreams.h"
 #include "engines/media/media.h"
+#include "engines/media/mediastreams.h"
 #include "engines/media/toolrun.h"
 #include "engines/media/videoops.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +36,42 @@
     return h264Crf(level) + 3;
 }
 
+// The lowest rate the smallest level brings a film down to: film's own, with room for 23.976.
+constexpr double filmRate = 23.9;
+// A stated rate above this is taken for a container's clock, which says nothing about how many
+// frames the film really shows; 240 fps slow motion lies below it.
+constexpr double highestRate = 300;
+
+// The whole number a film's frame rate is divided by at `level`; 1 keeps every frame. A whole
+// number leaves the kept frames evenly spaced, where a fixed cap would make 50 fps judder.
+int frameStep(double fps, CompressLevel level)
+{
+    const bool lowered = level == CompressLevel::small && fps <= highestRate;
+    // 60 and 50 give 2 (30 and 25 fps), 120 gives 5 (24 fps); 30 and below give 1.
+    return lowered ? std::max(1, static_cast<int>(fps / filmRate)) : 1;
+}
+
+// Whether any stream is tagged with a timecode, whose last field counts frames at the source's rate.
+bool hasTimecode(const QList<Media::Stream>& streams)
+{
+    return std::any_of(streams.cbegin(), streams.cend(),
+                       [](const Media::Stream& stream) { return !stream.timecode.isEmpty(); });
+}
+
 bool holdsHevc(const QString& ext)
 {
     // Any other container takes the H.264 path, even when HEVC was asked for.
     return ext == QLatin1String("mp4") || ext == QLatin1String("mov") || ext == QLatin1String("mkv");
+}
+
+// The arguments with the picture brought to `rate` frames a second before its other filters, so
+// that "scale=-2:720" becomes "fps=30.000,scale=-2:720" and dropped frames are never scaled.
+QStringList withFrameRate(QStringList args, double rate)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("-filter:v:0"))
+            args[i + 1].prepend(QStringLiteral("fps=%1,").arg(ToolArgs::fixed(rate, 3)));
+    return args;
 }
 
 // The container's re-encode with the level's audio bitrate in place of the container's own.
@@ -61,7 +97,8 @@
                                ? QStringLiteral("scale=-2:%1").arg(maxHeight)
                                : QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
     const QString rate = level == CompressLevel::small ? QStringLiteral("96k") : QStringLiteral("128k");
-    // "0:a?" maps every audio stream and doesn't fail when there is none.
+    // "0:a?" maps every audio stream and doesn't fail when there is none. withFrameRate() finds the
+    // picture's filter by the name "-filter:v:0".
     QStringList args{"-i", source, "-map", "0:V:0", "-map", "0:a?", "-filter:v:0", filter};
     if (hevc && holdsHevc(ext)) {
         args << QStringList{"-c:v",         "libx265",
@@ -91,11 +128,14 @@
     const Media::Probe probe = Media::probe(source);
     const ScratchFolder scratch;
     const QString ext = QFileInfo(destination).suffix().toLower();
-    ToolArgs::Extras extras =
-        KeptStreams::copied(source, Media::streams(source), ext, {}, scratch.path(), job);
+    const QList<Media::Stream> streams = Media::streams(source);
+    ToolArgs::Extras extras = KeptStreams::copied(source, streams, ext, {}, scratch.path(), job);
     extras.place = Media::keptPlace(probe, ext);
-    Media::ffmpeg(videoArgs(source, destination, level, maxHeight, hevc, probe.height, extras),
-                  probe.duration, &job, progress);
+    QStringList args = videoArgs(source, destination, level, maxHeight, hevc, probe.height, extras);
+    // A timecode like 10:00:00:45 names no frame at half of 60 fps, so a film with one keeps its rate.
+    const int step = hasTimecode(streams) ? 1 : frameStep(probe.fps, level);
+    if (step > 1) args = withFrameRate(args, probe.fps / step);
+    Media::ffmpeg(args, probe.duration, &job, progress);
     // Fails unless the output covers the source from 0 to its probed duration; shownAs gives the
     // name used in any message.
     ToolRun::requireLength(destination, QFileInfo(shownAs).fileName(), {{source, {0, probe.duration}}}, job);
